The unresponsive test module can hang while a graph is built or played, but it offers no hang while the graph is taken down, so a host's handling of a filter that blocks at the end cannot be exercised. ZDR_TEST_FAULT should accept six more values, each of which hangs one step: "stop" for stopping an active filter, "worker exit" for the end of the worker thread, "disconnect" for breaking a connected pin, "leave" for removal from the graph, "release" for destruction of the filter, and "unload" for unloading the module. Existing values must behave as before.

The opening comment lists what the module can do wrong: hang when it loads or connects, hang or run out of memory at a sample, give its pin an odd name, report a user abort, or leave an object behind. The hangs in that list belong to building the graph or to playing it. A host also calls into a filter after the last sample, and a third-party filter can block there just as well. Such a hang is awkward in its own way, because the output may already be complete when the host stops making progress.

The steps of the teardown run on different threads and through different interfaces, so one general teardown fault would say little about which of them the host survives. I therefore want one value per step. `has_fault` compares the whole string, so a new value cannot trigger an old fault, and the old values cannot trigger the new hangs. The opening comment should give the new values literally, since whoever writes a test has to spell them exactly.

In `Stream` there are two steps. `OnThreadCreate` already hangs for "start", and `OnThreadDestroy` is its natural counterpart on the worker thread, so "worker exit" goes there. The difference from a hang in `FillBuffer` is that the stream is over by then. `CAMThread::Close` waits without limit for the thread, so the thread that stops the filter blocks although the filter's own `Stop` has done nothing unusual. The second step is `Disconnect`. It hangs only if `IsConnected()` is true, because a call on an unconnected pin has nothing to break and should keep its normal result from `CSourceStream::Disconnect`.

In `Source`, "stop" hangs in the calling thread before the base class is entered. I make it depend on `IsStopped()`: a host may well call `Stop` on a filter that never ran, for instance while it cleans up after a failed start, and a hang there would test a different moment from the one that the value promises. "leave" hangs in `JoinFilterGraph`, but only for a null graph, which is how a filter is removed. With a real graph the call goes on to the base class, so the filter can still be added and played. "release" belongs in the destructor, which runs once the last reference is gone.

For "unload" the obvious candidate is `DllMain`, which receives a reason code. I prefer the init routine of the class template. It is called with TRUE when the module is loaded and with FALSE when it is unloaded, so it states the condition directly, and the slot in `g_Templates` is a null pointer today. The address of a function is a constant expression, so the table can stay `constinit`. The routine now also runs at load time, where it does nothing, because `loading` is tested first.

Take ZDR_TEST_FAULT set to "unload". Today the template entry has a null init routine, so unloading the module runs no code of this entry and the value has no effect there. With the change, the routine is called with FALSE, `has_fault("unload")` is true and the thread that unloads the module stays in `hang()`. Now take "stop". Today `Source` inherits `Stop`, and a paused filter stops normally. With the change a paused or running filter hangs, while a filter in `State_Stopped` still goes straight to `CSource::Stop`.

There are limits to keep in mind. "worker exit" needs a worker, so the filter must have been activated, and "release" has no effect if a reference is leaked, because the destructor then does not run. "unload" depends on the host really unloading the module. Whether the routine also runs when the process simply exits depends on the loader, which I still have to check before a test relies on it.

A test should pin down, for each of the six values, that the host gives up within its own time limit and does not wait for ever. For the values that act after playback, it is also worth checking what the host does with the one sample that was delivered. A run without the variable should finish normally, since every new override then just forwards to its base class or returns S_OK.

@@ -1,6 +1,13 @@
 // A source filter that misbehaves in the way that the environment variable ZDR_TEST_FAULT names: it hangs
 // when it loads or connects, its worker hangs at a sample or runs out of memory, its pin has an odd name, it
-// reports that the user ended the playback, or it leaves an object behind.
+// reports that the user ended the playback, or it leaves an object behind. These values make it hang while the
+// host takes the graph down:
+//   "stop"         when the filter is stopped while it is active
+//   "worker exit"  when the worker thread ends
+//   "disconnect"   when its connected pin is disconnected
+//   "leave"        when the filter is removed from its graph
+//   "release"      when the filter is destroyed
+//   "unload"       when the module is unloaded
 #include <streams.h>
 #include <unistd.h>
 
@@ -49,6 +56,15 @@
     if (has_fault("start")) hang();
     return S_OK;
   }
+  // The stream is over by now, but whoever closes the thread waits for it without limit.
+  HRESULT OnThreadDestroy() override {
+    if (has_fault("worker exit")) hang();
+    return S_OK;
+  }
+  HRESULT Disconnect() override {
+    if (has_fault("disconnect") && IsConnected()) hang();
+    return CSourceStream::Disconnect();
+  }
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (has_fault("first sample") || (has_fault("second sample") && delivered_ > 0)) hang();
     if (has_fault("user") && delivered_ > 0) m_pFilter->NotifyEvent(EC_USERABORT, 0, 0);
@@ -66,6 +82,9 @@
 class Source final : public CSource, public IFileSourceFilter {
  public:
   explicit Source(HRESULT* phr) : CSource(NAME("source"), nullptr, zdr::mp4source::kClsidSourceFilter, phr) {}
+  ~Source() override {
+    if (has_fault("release")) hang();
+  }
 
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -78,6 +97,16 @@
     new Stream(&hr, this);  // the filter owns its pins
     return hr;
   }
+  // A filter that is already stopped does not hang, so that a host can clean up after a failed start.
+  HRESULT Stop() override {
+    if (has_fault("stop") && !IsStopped()) hang();
+    return CSource::Stop();
+  }
+  // A null graph removes the filter from its graph.
+  HRESULT JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+    if (graph == nullptr && has_fault("leave")) hang();
+    return CSource::JoinFilterGraph(graph, name);
+  }
   HRESULT GetCurFile(LPOLESTR* /*name*/, AM_MEDIA_TYPE* /*type*/) override { return E_NOTIMPL; }
 };
 
@@ -87,10 +116,15 @@
   return source;
 }
 
+// Called when the module is loaded and when it is unloaded.
+void load_or_unload(BOOL loading, const CLSID* /*clsid*/) {
+  if (!loading && has_fault("unload")) hang();
+}
+
 }  // namespace
 
 constinit CFactoryTemplate g_Templates[] = {
-    {u"Unresponsive", &zdr::mp4source::kClsidSourceFilter, &create, nullptr, nullptr},
+    {u"Unresponsive", &zdr::mp4source::kClsidSourceFilter, &create, &load_or_unload, nullptr},
 };
 constinit int g_cTemplates = static_cast<int>(std::size(g_Templates));
 
